The sent-counter tests pass even when a send never reaches the device or arrives short, because only the counter's text is compared. A send whose bytes do not arrive in full should fail the test, and the failure should show which total was displayed.

CounterAfter calls device.Read(bytesSent) and drops the result. PseudoTerminal::Read returns what the program sent once the requested count has arrived, or whatever it has after 5 s. A timeout is therefore visible only in the length of the returned string, which is exactly what the helper ignores. Its comment promises the counter "after the bytes of the last send reached the device", but nothing enforces that.

This matters because the counter is probably updated when the page hands its bytes to the engine, not when the device receives them. Take bytesSent as 10 and a line that delivers only 4 bytes, while the edit shows "10". Under the present lines Read gives up after 5 s, the helper returns "10", and a caller expecting "10" passes. With the length compared, 4 against 10 fails the test, although the returned text is still "10". When all 10 bytes arrive, the comparison holds and the caller gets the same string as before.

I put the check in the helper rather than beside each call, because the helper already knows the expected count and every caller then gets the check. It has to be EXPECT_EQ: the ASSERT macros return without a value, so they do not compile in a function that returns std::string. A failure inside the helper is reported at the helper's own line, and two sends can have the same byte count. I therefore read the counter before the comparison and put its text in the message, since the running total tells such sends apart.

I compare only the length, not the content. The count is what the helper is given, and it is what the counter claims. The read still takes place before the counter is fetched, so the order the helper relies on stays. The fixture comment describes CounterAfter as only draining the device and reading the counter, so it has to mention the new check as well.

@@ -24,8 +24,8 @@
 // Clicks the send buttons of three pages in a real main window whose COM1 is a pseudo-terminal,
 // and compares the shared counter with each page's own total. SetUp maps the port, creates the
 // dialog and opens the port, which the sends depend on. Each send is followed by CounterAfter,
-// which takes the sent bytes off the device before it reads the counter. The totals build up
-// within a test, so the order of the clicks matters.
+// which takes the sent bytes off the device before it reads the counter, and fails the test when
+// they did not all arrive. The totals build up within a test, so the order of the clicks matters.
 class SentCounterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,12 +63,18 @@
     edit->setFocus();
     QTest::keyClicks(edit, text);
   }
-  // The counter, after the bytes of the last send reached the device.
+  // The counter, after the bytes of the last send reached the device. The test fails when they did
+  // not all arrive, even if the counter shows the expected total.
   std::string CounterAfter(size_t bytesSent) {
     // Taking exactly this send's bytes leaves none behind that could satisfy the read after the
     // next send.
-    device.Read(bytesSent);
-    return qvtest::ToUtf8(dlg->m_editTxCount.GetWindowText());
+    const std::string received = device.Read(bytesSent);
+    const std::string counter = qvtest::ToUtf8(dlg->m_editTxCount.GetWindowText());
+    // Read gives up after a while and returns what it has, so only the length tells a short send.
+    // The counter's text in the message tells apart sends of the same size.
+    EXPECT_EQ(received.size(), bytesSent)
+        << "bytes that reached the device while the counter shows " << counter;
+    return counter;
   }
 
   qvtest::PseudoTerminal device;
